The split and merge dialog offers destinations that its own OK check then refuses. An archive whose file name does not end in one of its format's extensions gets a proposed split path that is turned down as not usable, and so does the merge path proposed for such a volume set. Browsing has the same trouble when the format's name is not one of its extensions, because the dialog asks for files with that name as their extension. Both proposed paths and the extension used for browsing should satisfy the extension check. Paths and extensions that already satisfy it should stay as they are.

The rule that decides everything here is in CheckTarget. In split mode it requires the target to end in the extension 001, takes that ending off, and looks at the extension underneath. In merge mode it looks at the extension of the target directly. In both modes that extension has to be one that source_.format lists; otherwise the user gets IDS_PATH_NOT_USABLE and the dialog stays open.

The code that fills the fields does not follow this rule. In the branch for a plain archive, OnInitDialog sets the split path to source_.archivePath plus kFirstVolumeEnding. For a volume set it sets the merge path to the first volume's folder combined with its title, which is the name without the last extension. Neither expression consults the format's extensions, so each proposal passes only when the user's file already has a conventional name.

Take a zip archive stored as C:\data\backup.bin, with a format named Zip that lists only zip. The split path becomes C:\data\backup.bin.001. When the user accepts it, CheckTarget finds 001, strips it, reads bin from backup.bin and refuses. The user has changed nothing in the path, and the dialog calls its own suggestion unusable.

The merge side fails in the same way for a set whose first volume is C:\data\backup.001. Its title is backup, so the proposed path is C:\data\backup, which has no extension at all. The merge check then looks for an empty extension among the listed ones and refuses. A set opened at backup.zip.001 is fine today, because its title is backup.zip.

OnBrowse has a related mistake with a different cause. It uses the lower-cased format name as the extension to browse for, and appends .001 in split mode. That works for a format whose name is also its extension. For a format named GZip that lists gz and tgz, the browser is asked for gzip.001, and a path chosen with that ending has the extension gzip underneath, which the check refuses. The browser probably holds the user to the extension it is given, so browsing would not offer an easy way out.

One alternative is to relax CheckTarget so that it also accepts the source's own extension. I decide against that. The check exists so that the result carries a name that belongs to its format, and later steps probably rely on the extension when the archive is opened or associated with a program. Accepting bin would also do nothing for the GZip browsing case. The proposals are what is wrong, so they are what should change.

To keep the two sides from drifting apart again, I want the check and the proposals to use the same test. HasFormatExtension takes the path of an archive and says whether its extension is listed, with the same lower-casing that CheckTarget applies now. HasFirstVolumeEnding and WithoutFirstVolumeEnding deal with the .001 part. CheckTarget then uses these helpers, and the answer it gives for a path stays the same: a split target without 001 is refused first, and after that the extension underneath is judged.

ProposedArchivePath returns a path untouched when its extension is listed, and otherwise appends a dot and a suitable extension. I append instead of replacing because the text after the last dot is not always an extension. A name such as report v1.2 would lose part of itself if the 2 were replaced. Appending also leaves the original name recognisable beside the source file.

With that, C:\data\backup.bin gives the split path C:\data\backup.bin.zip.001. The check removes .001, reads zip and goes on to the folder and existence checks. The set at C:\data\backup.001 gives C:\data\backup.zip. An archive at C:\data\backup.zip still gives C:\data\backup.zip.001, and a listed secondary extension is also kept, since the helper only asks whether the extension is listed and not whether it is the preferred one.

ExtensionToOffer decides which extension is suitable. The format's name comes first when it is listed, which keeps browsing as it is for every format where it works now. When the name is not listed, the extension already on the path is used if the format lists it, and after that the first listed extension. For the GZip example, browsing from logs.tgz.001 asks for tgz.001, while browsing from an empty field asks for gz.001. Falling straight to the first entry would push a user with a tgz file towards gz for no reason.

For this, OnBrowse has to read the path before it settles the extension, so those two steps change places. In split mode the .001 ending has to come off before the extension is read, or the lookup would always see 001. WithoutFirstVolumeEnding returns a path without that ending unchanged, so a half-typed split path such as logs.tgz still leads to tgz. The browser still receives the path exactly as it stands in the field.

A format that lists no extensions needs a defined answer, because taking the first entry of an empty list would be undefined behaviour. There ExtensionToOffer keeps returning the format's name, and ProposedArchivePath leaves the path alone. The check refuses every target for such a format whatever is proposed, so inventing an extension would gain nothing.

A proposed name may belong to a file that already exists, for instance a backup.zip beside backup.001. I add no search for a free name, because CheckTarget still runs its existence test on the target after the extension has passed. The appended extension does not get around that test, and the user can still change the path.

The tests for this dialog already drive it through a substitute window, so the new cases fit there. They should pin the split proposal for an unlisted extension, the merge proposal for a set named backup.001, and the unchanged proposals for listed extensions. For browsing, a substitute browser can record the extension it receives for a format whose name is not listed, once with a listed extension in the field and once with an empty field. The most useful assertion is that OnOk no longer refuses the untouched proposal, given a valid volume size and a usable folder.

@@ -19,6 +19,19 @@
 const wchar_t kFirstVolumeEnding[] = L".001";
 const size_t kFirstVolumeEndingLength = 4;
 
+bool HasFirstVolumeEnding(const std::wstring& path)
+{
+    return GetExtensionPart(path) == L"001";
+}
+
+// The path of the archive whose first volume is given: "x.zip.001" gives "x.zip". A path
+// without the ending is returned as it is.
+std::wstring WithoutFirstVolumeEnding(const std::wstring& path)
+{
+    if (!HasFirstVolumeEnding(path)) return path;
+    return path.substr(0, path.size() - kFirstVolumeEndingLength);
+}
+
 std::wstring Lower(std::wstring text)
 {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
@@ -29,6 +42,34 @@
 {
     return std::any_of(format.extensions.begin(), format.extensions.end(),
                        [&extension](const std::wstring& listed) { return CompareNoCase(listed, extension) == 0; });
+}
+
+// Whether the path of an archive (without a volume ending) has an extension of the format.
+// The check of the destination and the paths proposed to the user both go by this.
+bool HasFormatExtension(const CompressorInfo& format, const std::wstring& archivePath)
+{
+    return FormatListsExtension(format, Lower(GetExtensionPart(archivePath)));
+}
+
+// The extension (without its dot) to offer for an archive of the format: the format's name
+// where that is one of its extensions, otherwise the extension the path already has if the
+// format lists it, otherwise the first one listed. A format without extensions has only its
+// name to offer.
+std::wstring ExtensionToOffer(const CompressorInfo& format, const std::wstring& archivePath)
+{
+    const std::wstring name = Lower(format.name);
+    if (format.extensions.empty() || FormatListsExtension(format, name)) return name;
+    if (HasFormatExtension(format, archivePath)) return Lower(GetExtensionPart(archivePath));
+    return Lower(format.extensions.front());
+}
+
+// The path as the dialog proposes it for an archive of the format. An extension of the format
+// is appended where there is none; nothing is replaced, as the text after the last dot may be
+// a part of the name.
+std::wstring ProposedArchivePath(const CompressorInfo& format, const std::wstring& archivePath)
+{
+    if (format.extensions.empty() || HasFormatExtension(format, archivePath)) return archivePath;
+    return archivePath + L"." + ExtensionToOffer(format, archivePath);
 }
 
 // The size of the archive, or of every volume of the set.
@@ -104,14 +145,19 @@
         impl_->EnableMergeRadio(true);
         impl_->EnableMergeControls(true);
         impl_->SetSplitMode(false);
-        // A set opened at x.zip.001 is merged into x.zip beside it.
-        impl_->SetMergePath(CombinePath(GetDirectoryPart(source_.archivePath), GetFileTitlePart(source_.archivePath)));
+        // A set opened at x.zip.001 is merged into x.zip beside it; so is a zip set opened at
+        // x.001, as "x" alone would not pass the check of the destination.
+        const std::wstring merged =
+            CombinePath(GetDirectoryPart(source_.archivePath), GetFileTitlePart(source_.archivePath));
+        impl_->SetMergePath(ProposedArchivePath(source_.format, merged));
     } else {
         impl_->EnableSplitControls(true);
         impl_->EnableMergeRadio(false);
         impl_->EnableMergeControls(false);
         impl_->SetSplitMode(true);
-        impl_->SetSplitPath(source_.archivePath + kFirstVolumeEnding);
+        // x.zip is split into x.zip.001 and on; a zip archive named x.bin into x.bin.zip.001
+        // and on, which the check of the destination accepts.
+        impl_->SetSplitPath(ProposedArchivePath(source_.format, source_.archivePath) + kFirstVolumeEnding);
     }
     presetSizes_.clear();
     const VolumeSizePreset* presets = GetVolumeSizePresets();
@@ -160,9 +206,10 @@
 {
     if (!browser_) return;
     const bool split = impl_->IsSplit();
-    std::wstring extension = Lower(source_.format.name);
+    std::wstring path = split ? impl_->GetSplitPath() : impl_->GetMergePath();
+    // The format's name need not be one of its extensions, and OK takes only those.
+    std::wstring extension = ExtensionToOffer(source_.format, split ? WithoutFirstVolumeEnding(path) : path);
     if (split) extension += kFirstVolumeEnding;
-    std::wstring path = split ? impl_->GetSplitPath() : impl_->GetMergePath();
     if (!browser_(impl_->GetWindow(), extension, path)) return;
     if (split) impl_->SetSplitPath(path);
     else impl_->SetMergePath(path);
@@ -206,15 +253,11 @@
 
 bool SplitMergeDlg::CheckTarget(const std::wstring& target, bool split)
 {
-    std::wstring extension = GetExtensionPart(target);
-    if (split) {
-        if (extension != L"001") {
-            ShowCheckError(IDS_PATH_NOT_USABLE);
-            return false;
-        }
-        extension = GetExtensionPart(GetFileTitlePart(target));
-    }
-    if (!FormatListsExtension(source_.format, Lower(extension))) {
+    if (split && !HasFirstVolumeEnding(target)) {
+        ShowCheckError(IDS_PATH_NOT_USABLE);
+        return false;
+    }
+    if (!HasFormatExtension(source_.format, split ? WithoutFirstVolumeEnding(target) : target)) {
         ShowCheckError(IDS_PATH_NOT_USABLE);
         return false;
     }
